When a JSON server list is loaded, InitServerLst reads every server that is not hidden in full and holds them all in a temporary list. It then copies the matching ones into their groups. Servers whose tag no group has are read completely and then thrown away, and for a large document the temporary list sits in memory beside the finished groups.

Load the groups directly from the document instead. A server should be read in full only if a group takes it, and no list of all server records should be built. The resulting groups, their server order and the returned statuses must stay as they are.

The last step of InitServerLst works in two stages. It first walks the "serverData" array, skips servers whose state equals kHiddenState, turns each remaining one into a TServerItem_JSON with ReadServer, and appends it to the local vector records. At the same time it stores the index of each record in recordsByTag. Then it walks groups_, looks up the bucket for the group's tag, and copies the listed records into the group.

The weakness is the order of the decisions. Whether any group wants a server depends only on its tag, and the groups already exist when the servers are read. Even so, the present loop reads the full record first and looks at the groups afterwards. A server with a tag that no group has costs a full ReadServer call and a slot in records, and its bucket is never used.

The second cost falls on the servers that are wanted. records reserves room for the whole array, hidden servers included, and it lives until the function returns. Each group then receives copies, because AddServer is called with records[index]. QString shares its character data, so a copy does not duplicate the texts, but it still copies eight QString handles and adjusts their reference counts. In the ordinary case, where one group has a tag, that copy has no purpose.

Take groups with tags 1 and 2, and four visible servers with tags 1, 3, 2 and 1. Today records ends up with four entries, and the buckets are 1: {0, 3}, 3: {1} and 2: {2}. The second server is read in full and never reaches a group. The other three exist twice, once in records and once in a group, until the function ends.

I want the lookup to come first. For each tag that a group has, I keep a small TagShare with pointers to the groups that have the tag and the positions of their servers in the array. With the same input, the shares become 1: {0, 3} and 2: {2}, and position 1 is stored nowhere. Only then does FillGroups read the servers at those positions and put them into the groups. The first group gets servers 0 and 3 and the second gets server 2, exactly as now.

A simpler variant would read and add each server in a single walk over the array, without positions. It would give the same order, but the number of servers per group would be unknown until the end, so ReserveServers could not be called with a useful count and the group vectors would move their records as they grow. Storing one qsizetype per accepted server is cheap compared with a whole record, and it keeps the exact reservation that the present code makes.

Another option is to keep records and merely skip unknown tags. That solves the wasted reads but leaves the doubled list, so it is only half of what is wanted. Moving out of records would not be safe without knowing which group is the last one to need a record, and that is the information that a list of groups per tag provides.

Shared tags need the most care. Suppose two groups both have tag 1 and "serverData" holds one server of that tag with mainsrvid 7 and no srvip, while srvRoot is "root". Today there is one record with the host "s7-root" in records and two copies of it in the groups. In the new code, ReadServer still runs once, the first group gets a copy, and the record itself is moved into the last group. The move has to come after all copies, because a moved-from record would hand empty texts to a group served later.

Calling back() on the list of groups is safe only if the list is not empty. A share is created solely in the loop that adds the groups, where the new group is pushed into it at once. The walk over the servers uses find instead of operator[], so an unknown tag cannot create a share without groups. A tag that has groups but no servers leaves positions empty. Then the reservation is for zero servers and nothing is added.

The shares hold raw pointers to groups while further groups are still being added. This is sound because groups_ holds unique_ptr objects, so growing the vector moves the owners and not the groups. The comment above Group already promises this for its pointer, and I extend it to the reference that AddGroup returns, since InitServerLst now depends on it. The shares are local to the function, so no pointer outlives the parse.

Iterating over a QHash gives no fixed order of tags, which could look dangerous for a list that must follow the document. It is harmless here, because a group has one tag and is therefore filled from exactly one share, and the positions within a share are collected in ascending order. The order of the groups is fixed earlier, when AddGroup runs for each element of "serverGroup".

ReadServer now receives the tag as a parameter instead of reading it from the object, because the caller already knows it as the key of the share. The value is the same one, since both readings go through JsonInteger on the "tag" key. A server without a tag therefore still reads as 0 and still goes to a group whose tag is 0. The price of the new order is that the object of an accepted server is fetched from the array twice, once for state and tag and once for the full record. I accept that, because fetching an object should be far cheaper than building a record.

The steps that can end the parse early keep their places. If "custom" or "serverData" is missing, the function returns before any position is collected, so the groups stay in the model without servers. The shares are simply destroyed at that point. Callers go on to reach the groups through Group and Server, and neither function changes its signature or its bounds. The description at the top of the code does need correcting, because it speaks of a temporary list that will no longer exist.

A test should pin down the results rather than the internals. The most valuable case has two groups with the same tag and at least two servers, and compares every field in both groups, which would expose a record moved too early. A second case should mix known tags, an unknown tag and a server with state 5, and check both the counts and the document order. A third could give one group a tag that no server has and expect a ServerCount of 0. All three should hold before and after this work, so they make a good safety net for it.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON text into groups of servers, matching servers to groups by an integer tag.
  * InitServerLst clears the groups, reads the top-level texts, creates one group per "serverGroup"
- * element, and then reads the servers into a temporary list that is handed out to the groups at
- * the end. The steps build on each other: ReadServer needs srvRoot, and the hand-out needs the
- * groups to exist. A step that fails ends the parse with a status and a reason, and what was read
+ * element, notes for each tag that a group has where its servers stand in the document, and then
+ * reads those servers straight into their groups. The steps build on each other: ReadServer needs
+ * srvRoot, and the hand-out needs the groups to exist.
+ * A step that fails ends the parse with a status and a reason, and what was read
  * up to then stays in the model.
  */
 #include "directory/Srvlist.h"
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,12 @@
     return {DocumentStatus::Incomplete, reason};
 }
 
-TServerItem_JSON ReadServer(const QJsonObject& object, const QString& srvRoot)
+// The tag comes from the caller, which has already read it to find the groups of the server.
+TServerItem_JSON ReadServer(const QJsonObject& object, int tag, const QString& srvRoot)
 {
     TServerItem_JSON server;
     server.mainsrvid = JsonInteger(object, QLatin1StringView("mainsrvid"));
-    server.tag = JsonInteger(object, QLatin1StringView("tag"));
+    server.tag = tag;
     server.host = JsonText(object, QLatin1StringView("srvip"));
     if (server.host.isEmpty()) {
         // With mainsrvid 7 and srvRoot "root" the host becomes "s7-root", so mainsrvid has to be
@@ -50,6 +54,52 @@
     return server;
 }
 
+// The groups that have one tag, and where the servers of that tag stand in "serverData".
+struct TagShare
+{
+    // Has at least one group once the share is in a SharesByTag: a share is made only to put a group
+    // into it.
+    std::vector<TServerGroupItem*> groups;
+    std::vector<qsizetype> positions;
+};
+
+using SharesByTag = QHash<int, TagShare>;
+
+// Notes the position of each server that some group takes. Only the state and the tag are read here,
+// so a server that is hidden or has an unknown tag costs no more than that. With groups for the tags
+// 1 and 2 and servers with the tags 1, 3, 2, 1 the positions become 1: {0, 3} and 2: {2}.
+void NotePositions(const QJsonArray& servers, SharesByTag& shares)
+{
+    for (qsizetype position = 0; position < servers.size(); ++position) {
+        const QJsonObject server = servers.at(position).toObject();
+        if (JsonInteger(server, QLatin1StringView("state")) == kHiddenState) {
+            continue;
+        }
+        // find and not operator[], which would make a share without groups for an unknown tag.
+        const auto share = shares.find(JsonInteger(server, QLatin1StringView("tag")));
+        if (share != shares.end()) {
+            share->positions.push_back(position);
+        }
+    }
+}
+
+// Reads the servers of one tag and adds them, in document order, to each group of that tag.
+void FillGroups(const QJsonArray& servers, int tag, const TagShare& share, const QString& srvRoot)
+{
+    for (TServerGroupItem* group : share.groups) {
+        group->ReserveServers(static_cast<int>(share.positions.size()));
+    }
+    for (const qsizetype position : share.positions) {
+        TServerItem_JSON server = ReadServer(servers.at(position).toObject(), tag, srvRoot);
+        // Each group holds a record of its own. All but the last get a copy; the last takes the
+        // record itself, which is why it has to come after the others.
+        for (size_t i = 0; i + 1 < share.groups.size(); ++i) {
+            share.groups[i]->AddServer(server);
+        }
+        share.groups.back()->AddServer(std::move(server));
+    }
+}
+
 } // namespace
 
 // The pointer leads into the vector and is good only until a server is added or room is reserved,
@@ -76,7 +126,8 @@
 }
 
 // Groups are held through unique_ptr, so the pointer survives further AddGroup calls and ends with
-// Clear.
+// Clear. The same holds for the reference that AddGroup returns, and InitServerLst relies on it: it
+// keeps the address of each group while it is still adding others.
 TServerGroupItem* TSrvlist::Group(int index) const
 {
     if (index < 0 || index >= GroupCount()) {
@@ -124,11 +175,14 @@
     if (!serverGroup.isArray()) {
         return Incomplete(QStringLiteral("the server list has no \"serverGroup\" array"));
     }
+    SharesByTag shares;
     for (const QJsonValue& element : serverGroup.toArray()) {
         // An element that is not an object yields an empty object here and still makes a group.
         const QJsonObject group = element.toObject();
-        AddGroup(JsonText(group, QLatin1StringView("name")), JsonInteger(group, QLatin1StringView("tag")),
-                 JsonInteger(group, QLatin1StringView("hide")));
+        TServerGroupItem& added =
+            AddGroup(JsonText(group, QLatin1StringView("name")), JsonInteger(group, QLatin1StringView("tag")),
+                     JsonInteger(group, QLatin1StringView("hide")));
+        shares[added.tag].groups.push_back(&added);
     }
 
     const QJsonValue custom = root.value(QLatin1StringView("custom"));
@@ -144,32 +198,12 @@
     const QJsonArray servers = serverData.toArray();
 
     // Every group lists the servers of its tag in document order; a server whose tag two groups share
-    // is listed in both, one whose tag no group has is dropped. Reading every server once and bucketing
-    // it by tag keeps this linear in the size of the document instead of groups x servers.
-    std::vector<TServerItem_JSON> records;
-    records.reserve(static_cast<size_t>(servers.size()));
-    QHash<int, std::vector<size_t>> recordsByTag;
-    for (const QJsonValue& element : servers) {
-        const QJsonObject server = element.toObject();
-        if (JsonInteger(server, QLatin1StringView("state")) == kHiddenState) {
-            continue;
-        }
-        TServerItem_JSON record = ReadServer(server, srvRoot);
-        // Stores the index the record is about to get, so this line must run before the push_back
-        // below. With tags 1, 2, 1 the buckets become 1: {0, 2} and 2: {1}.
-        recordsByTag[record.tag].push_back(records.size());
-        records.push_back(std::move(record));
-    }
-    for (const auto& group : groups_) {
-        const auto bucket = recordsByTag.constFind(group->tag);
-        if (bucket == recordsByTag.constEnd()) {
-            continue;
-        }
-        group->ReserveServers(static_cast<int>(bucket->size()));
-        for (const size_t index : *bucket) {
-            // Copied, not moved: another group with the same tag takes the same record again.
-            group->AddServer(records[index]);
-        }
+    // is listed in both, one whose tag no group has is dropped. Noting the positions by tag first avoids
+    // a search of groups x servers, and a server is read in full only when a group takes it. The hash
+    // gives the tags in no fixed order, which does no harm: a group is filled from one share only.
+    NotePositions(servers, shares);
+    for (auto share = shares.cbegin(); share != shares.cend(); ++share) {
+        FillGroups(servers, share.key(), share.value(), srvRoot);
     }
 
     DebugLogText(QStringLiteral("InitServerLst End"));
